The row dump in the provider start-up tests hides read errors: a failed step looks like the end of the rows, and a value that is neither NULL, integer nor text looks like an empty text. Both should fail the test and say why, so that a comparison cannot pass on incomplete data.

The loop in dump_rows runs on statement->step().value_or(false), so an error from SQLite and the normal end of the rows both become false. The comment above it relies on the error showing up as missing lines in the comparison. That only works when the other side is a fixed text with all its rows. If a test compares two dumps of the same query, which is probably how a "nothing changed" check is written, and both stop at the same step, the shortened texts are equal and the check passes.

The column branches have a similar gap. column_int and column_text are strict readers that return kTypeMismatch for another stored type. When the text reader fails as well, no branch adds anything and only the bar is written. A real 1.5 therefore gives "|", exactly what an empty text gives. With the new branch it gives "?|" and a recorded failure naming the column. Likewise, if the first step yields a row and the second fails, the present loop returns that one line with no complaint. The new loop returns the same line but also records SQLite's error and the query.

I keep the step result in a variable, so that the error and the end of the rows take separate paths. The function returns a string, so a fatal ASSERT is not possible, but ADD_FAILURE is non-fatal and fits the way the prepare failure is already handled. Only appending an error marker to the output would not be enough, because two dumps with the same marker would still be equal. Switching to the shared dump_rows in lumora::testing would mark text values with "t:", so the expected texts would have to change too.

Rows made of NULL, integers and text produce the same output as before, including an empty text between two bars. Both failure messages use db_error_text, so they say what the database layer reports. The existing comparisons pin down the normal output, and I see no need for a separate test of this helper's failure paths.

@@ -40,9 +40,15 @@
   // here. The failure is recorded and the empty text returned.
   EXPECT_TRUE(statement.has_value()) << sql;
   if (!statement) return out;
-  // A step that fails ends the loop like the end of the rows, so an error shows up as missing
-  // lines in the comparison.
-  while (statement->step().value_or(false)) {
+  while (true) {
+    auto stepped = statement->step();
+    // A failed step is reported here and not taken for the end of the rows: two dumps cut short at
+    // the same row would compare equal.
+    if (!stepped) {
+      ADD_FAILURE() << db::db_error_text(stepped.error()) << ": " << sql;
+      return out;
+    }
+    if (!*stepped) break;
     for (int i = 0; i < statement->column_count(); ++i) {
       // NULL is tested first so that it stays distinct from an empty text, which leaves nothing
       // between two bars, as the empty base_url does below.
@@ -54,6 +60,12 @@
         out += "i:" + std::to_string(*number);
       } else if (auto text = statement->column_text(i)) {
         out += *text;
+      } else {
+        // Neither reader takes a real or a blob; without a failure it would look like an empty
+        // text.
+        ADD_FAILURE() << "column " << statement->column_name(i) << ": "
+                      << db::db_error_text(text.error()) << ": " << sql;
+        out += '?';
       }
       out += '|';
     }
